The share-key cache in the put context replaces its 50 slots strictly by age and ignores whether a key is still in use. A share key that is looked up constantly is thrown out as soon as 50 newer keys have been stored, and its next use costs another private-key decryption. Keys that are in use should stay cached: when the cache is full, a new key should take the place of the one that has gone longest without being stored or looked up. The keys handed out, the number of slots and the rotation without repeated lookups stay as they are.

put_decrypt_sharekey looks through c->entries for the encrypted text and returns a copy of the plain key on a hit. The hit leaves no trace in the cache. On a miss, the new pair goes into slot c->next % PUT_PKCACHE_SLOTS, and the comment there says outright that slots are replaced oldest first, whether or not they were used recently. The age of a pair therefore counts from the moment it was stored, and no number of lookups extends its life.

This hurts an account with more than 50 share keys where a few of them serve most items. Take a key H in slot 0 and 49 other keys in slots 1 to 49, so next is 50. Even if H was looked up a moment ago, the next new key goes to 50 % 50, which is slot 0, and H is gone. Its next lookup runs PUT_DECRYPT_PK again, although the cache still holds 49 keys that may not have been touched since they were stored.

The slots already form a ring: the one at next is the next to go, and the one just before it was filled last. I can express recent use through that order alone. On a hit, put_pkcache_touch takes the pair out, moves each later pair one slot back and puts the hit pair into the slot just before next. In the example, H moves to slot 49 and the others move to slots 0 to 48. The new key then overwrites slot 0, which holds the first of those others, and H remains cached.

A use stamp in each slot would avoid the copying, but put_pkcache_entry_t has only its two text fields, and the struct is declared in the header that the rest of the program shares. I would rather not change that layout for a replacement rule. Merely advancing next when the hit slot happens to be the next one to go would be cheaper, but it protects a key only if its lookup falls at exactly that moment. Reordering gives the real least-recently-used order, and next keeps its meaning as the slot that the next new pair takes.

The existing comment admits that two threads may both miss on one text and both store it. With a scan from slot 0 and reordering on a hit, such twins would be a trap: the scan would find one copy, move it to the end, find the other copy next time, and so keep both alive and waste a slot. So I make the lookup walk from the newest slot backwards. It then always finds the newer copy, the older one is never hit again, and it drifts to the front and gets replaced. Keys in heavy use are also found within the first few comparisons.

A partly filled cache needs no special case. With three pairs stored, next is 3 and the newest slot is 2, so a hit in slot 0 shifts slots 1 and 2 down and never reaches the unused slots. The wrap is covered too: next at 50 gives 49 as the newest slot, and next at 1 gives 0. The plain key has to be copied into mp before the reordering, because afterwards the reference e denotes whatever pair has moved into that slot.

The cost is copying under the cache mutex. An entry is 1024 bytes, so a hit on the oldest pair moves about 50 KB, while a hit on the newest pair moves nothing. That is probably far cheaper than one private-key operation, and keys in steady use stay near the end of the ring, where the shifts are short. The reply handling and the task engine both call put_decrypt_sharekey, and they get the same plain keys as today.

A test can replace PUT_DECRYPT_PK with a counting function. After 50 distinct texts, a repeat lookup of the first, a 51st text and the first text again, the count should be 51, where the present code gives 52. Asking for the second text should then raise it to 52, since that pair was the one replaced. A further case should store 51 texts without any repeats and check that the first is the one that went, so that the plain rotation is pinned down as well.

@@ -19,6 +19,22 @@
 // the caller's array. Strings live in the pool, but cJSON objects do not, so the exit paths delete
 // what was not handed over.
 put_decrypt_pk_fn_t PUT_DECRYPT_PK = util_decrypt_pk;
+
+// Makes the pair in slot the last one to be replaced. The slots form a ring in which next is the
+// first to be replaced and the slot before it the last, so the pairs behind the hit move back by
+// one and the hit takes the freed place at the end. Unused slots lie from next onwards and are
+// never passed. The caller holds the cache mutex.
+static void put_pkcache_touch(put_pkcache_t *c, int slot) {
+  int newest = (c->next + PUT_PKCACHE_SLOTS - 1) % PUT_PKCACHE_SLOTS;
+  if (slot == newest) return;
+  put_pkcache_entry_t hit = c->entries[slot];
+  while (slot != newest) {
+    int after = (slot + 1) % PUT_PKCACHE_SLOTS;
+    c->entries[slot] = c->entries[after];
+    slot = after;
+  }
+  c->entries[newest] = hit;
+}
 
 int put_create(put_t **put, global_options_t *defaults, state_t *state, CURL *curl, apr_thread_mutex_t *mtx,
                apr_pool_t *mp) {
@@ -43,7 +59,8 @@
 
 // Looks for the encrypted text in the cache and decrypts only on a miss. The result is in mp in
 // the cached case, and *plain stays null on failure. Two threads that miss on the same text may
-// both decrypt and store it; the lookup then takes the first of the equal pairs.
+// both decrypt and store it; the lookup then takes the newer of the equal pairs, so the other one
+// is never hit again and is replaced in its turn. A hit makes its pair the last to be replaced.
 int put_decrypt_sharekey(put_t *put, const char **plain, const char *encrypted, apr_pool_t *mp) {
   opt_keys_t keys;
   int rv = 1;
@@ -57,12 +74,16 @@
   // The sync loop, the process-dirty thread and the vault threads share one
   // context: a pair is read and replaced whole under the mutex.
   apr_thread_mutex_lock(c->mtx);
-  for (const put_pkcache_entry_t &e : c->entries) {
+  // The walk goes from the newest pair back to the oldest.
+  for (int back = 1; back <= PUT_PKCACHE_SLOTS; back++) {
+    int slot = (c->next + PUT_PKCACHE_SLOTS - back) % PUT_PKCACHE_SLOTS;
+    const put_pkcache_entry_t &e = c->entries[slot];
     // The test of the first byte keeps an unused slot from matching an empty encrypted text and
     // returning an empty key. The hit is copied into mp because another thread may overwrite the
-    // slot once the mutex is released.
+    // slot once the mutex is released, and before the touch, which puts another pair into it.
     if (e.encrypted[0] && strcmp(e.encrypted, encrypted) == 0) {
       *plain = apr_pstrdup(mp, e.plain);
+      put_pkcache_touch(c, slot);
       break;
     }
   }
@@ -77,7 +98,8 @@
   // match, or worse, would hand out a cut key.
   if (strlen(encrypted) < PUT_KEYTEXT_MAX && strlen(dec) < PUT_KEYTEXT_MAX) {
     apr_thread_mutex_lock(c->mtx);
-    // Slots are replaced in rotation, oldest first, whether or not they were used recently. With
+    // Slots are replaced in rotation. Each hit has moved its pair to the end of that rotation, so
+    // the slot taken here is unused or holds the pair that was stored or looked up longest ago. With
     // 50 slots, next goes 0, 1, ... 50 and then back to 1: at 49 slot 49 is filled and next
     // becomes 50, and at 50 slot 0 is filled and next becomes 1.
     put_pkcache_entry_t &e = c->entries[c->next % PUT_PKCACHE_SLOTS];
